Indicator columns name their parameter columns by index. When such columns are shared through Attach, AttachColumn or AppendTableByColumn, or their descriptions are copied with CopyColumnInfoFrom, the indexes still count the source's columns. If the columns land at other positions, an indicator is keyed by the wrong column, possibly by itself. Owned copies made by AppendTableByColumn already come out right. Make the parameter lists in these other cases name the parameter columns that came along in the same call. An entry whose column does not come along keeps its index, and the source's own lists stay unchanged.

An entry in m_params is a plain column index, so it only means something relative to the table that holds the list. AppendTableByColumn respects this when it makes owned copies: it adds offset to each entry, and its comment says that with three columns present beforehand, entry 1 becomes 4. The shared branch of the same loop pushes the result of ColumnInfoFactory and continues, so nothing adjusts the list there. Attach, AttachColumn and CopyColumnInfoFrom have the same gap, because none of them touches m_params after the columns are placed.

Take a receiver with three columns and a source with two parameter columns at 0 and 1 and an indicator at 2 whose list is {0, 1}. After a joining Attach, the indicator stands at column 5, but its list is still {0, 1}, which names two of the receiver's older columns. The right answer is {3, 4}, which is what the owned append gives for the same tables. Nothing fails at the moment of joining, since both indexes are in range. The indicator is simply tied to the wrong keys.

CopyColumnInfoFrom can go wrong without any column being there first. It passes over borrowed columns without a gap, and a caller's list may also reorder the columns. Suppose source column 1 is borrowed, column 2 is a parameter column and column 3 is an indicator with the list {2}. The copy has three columns, the parameter column is now 1 and the indicator is 2, so the unchanged entry 2 makes the indicator its own parameter. With the lists following their columns, the entry becomes 1.

All four functions can be served by one rule if each knows which source column every new column came from. I record that as a vector called taken: the new column at offset + k came from source column taken[k]. An entry found at position k in taken becomes offset + k. Adding offset, as the owned branch does, is not enough in general, because the shared append can leave out per-row columns of a different length and CopyColumnInfoFrom can drop or reorder columns. For Attach and AttachColumn the source columns form an unbroken run, so a small overload fills the vector with std::iota from the first index.

The renumbering has to wait until all columns of the call are in place. CopyColumnInfoFrom accepts any order, so an indicator may be listed before its parameter column. With the list {2, 0}, where source column 2 is keyed by column 0, the indicator becomes column 0 and the parameter column becomes column 1. Handling each column as it is added would miss that entry. A single pass at the end turns the entry 0 into 1.

An entry whose column is not in taken needs a decision. Writing NO_ENTRY would be strict, but it would break a sensible way of working: take the parameter columns in one call, then join indicator columns in later calls at matching positions. The data engine calls group.DetachAllIndicators(params), so it probably does exactly that, with the parameter columns in front and indicators joined and removed behind them. Those lists are already right, so I leave such entries as they are. This also means an entry that already holds NO_ENTRY stays NO_ENTRY in the renumbered cases.

If CopyColumnInfoFrom is given the same index twice, there are two candidates for an entry. std::find returns the first, so the lists settle on the first copy. The search is linear for each entry, which seems fine for the number of columns an indicator table is likely to have, and it avoids building a map for each call.

In AttachColumn, offset is the column count before joining and 0 otherwise, because without joining the table is cleared and the borrowed run starts at column 0. Attaching columns 1 up to but not including 3, where source column 2 is keyed by column 1, today leaves the entry 1 on an indicator that now stands at column 1. It becomes 0. The refusals in the join branch return before the renumbering, so a refused join leaves the lists alone. The base class's behaviour when it borrows nothing without joining should still be checked, since I rely on the table having been cleared by then.

The lender must not notice any of this. Sharing concerns the column object, while each description has its own m_params vector, so changing an entry here does not write through to the source. I leave the owned branch of AppendTableByColumn as it is, because its lists already point at the copies.

Tests should cover a joining Attach that turns {0, 1} into {3, 4} while the source still reads {0, 1}, and AttachColumn both with and without joining from a first column above 0. They should also cover a copy with a borrowed column in the middle, a reordered list such as {2, 0}, and a shared append in which a per-row column is left out before a single-cell parameter column. One more case should join only an indicator column and check that its entries stay as they were, because separate joins depend on that.

@@ -1,13 +1,44 @@
 // Sharing, copying and appending the columns of indicator tables.
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "driver/tables/Table_Indicator.h"
 
 namespace Qn::Core {
+
+namespace {
+
+// A parameter list names its columns by index, so a list that comes from another table must follow
+// those columns to their new places. Column offset + k came from source column taken[k]: with
+// offset 0 and taken {2, 0}, entry 0 becomes 1. Of a column taken twice the first copy is named.
+// An entry whose column was not taken keeps its index, because parameter and indicator columns may
+// be joined by separate calls at matching positions.
+void RenumberParams(std::vector<ColumnInfo*>& columns, uint32_t offset, const std::vector<uint32_t>& taken) {
+  for (size_t c = offset; c < columns.size(); ++c) {
+    auto* info = dynamic_cast<ColumnInfo_Indicator*>(columns[c]);
+    if (!info) continue;
+    for (uint32_t& entry : info->m_params) {
+      const auto at = std::find(taken.begin(), taken.end(), entry);
+      if (at != taken.end()) entry = offset + static_cast<uint32_t>(at - taken.begin());
+    }
+  }
+}
+
+// The same when the columns from offset on came from an unbroken run of source columns.
+void RenumberParams(std::vector<ColumnInfo*>& columns, uint32_t offset, uint32_t first) {
+  std::vector<uint32_t> taken(columns.size() - offset);
+  std::iota(taken.begin(), taken.end(), first);
+  RenumberParams(columns, offset, taken);
+}
+
+}  // namespace
 
 void Table_Indicator::Attach(Table_Indicator& source, bool join) {
   if (join && m_rowCount != source.m_rowCount) return;
+  const uint32_t offset = join ? GetColCount() : 0;
   Table::Attach(source, join);
+  RenumberParams(m_columns, offset, 0u);
   // Read after the base call, because joining arranges the source first.
   m_capacity = source.m_capacity;
   m_rowCount = source.m_rowCount;
@@ -15,6 +46,8 @@
 
 void Table_Indicator::AttachColumn(Table_Indicator& source, uint32_t first, uint32_t last, bool join) {
   if (last <= first) return;
+  // Without joining the table is cleared, so the borrowed columns start at 0.
+  const uint32_t offset = join ? GetColCount() : 0;
   if (join) {
     // A table with neither rows nor capacity takes the size of the source; otherwise both must
     // match or nothing is joined.
@@ -30,6 +63,7 @@
     // it from wrapping below zero.
     Table::AttachColumn(source, first, last - 1, false);
   }
+  RenumberParams(m_columns, offset, first);
   m_capacity = source.m_capacity;
   m_rowCount = source.m_rowCount;
 }
@@ -48,12 +82,14 @@
 
 void Table_Indicator::CopyColumnInfoFrom(const Table& source, const std::vector<uint32_t>& cols) {
   Clear();
+  std::vector<uint32_t> taken;
   for (uint32_t col : cols) {
     // Unknown and borrowed columns are passed over without a gap, so positions can shift: if
     // column 1 of 0, 1, 2 is borrowed, column 2 of the source becomes column 1 here.
     if (col >= source.GetColCount()) continue;
     const ColumnInfo* info = source.GetColumn(col);
     if (info->m_bBorrowed) continue;
+    taken.push_back(col);
     if (auto* indicator = dynamic_cast<const ColumnInfo_Indicator*>(info)) {
       AddColumnLike(*indicator, indicator->m_bSingleCell);
     } else {
@@ -62,6 +98,8 @@
       AddColumnLike(like, info->m_bSingleCell);
     }
   }
+  // Only now, because an indicator column may be listed before its parameter columns.
+  RenumberParams(m_columns, 0, taken);
 }
 
 namespace {
@@ -140,12 +178,16 @@
   source.Arrange();
   const uint32_t offset = GetColCount();
   const bool sameRows = m_arrangement.size() == source.m_arrangement.size();
+  std::vector<uint32_t> shared;
   for (uint32_t col = 0; col < source.GetColCount(); ++col) {
     ColumnInfo_Indicator& from = source.Indicator(col);
     if (share) {
       // A single-cell column answers for any row, so row counts do not matter to it; a per-row
       // column of a different length is left out.
-      if (from.m_bSingleCell || sameRows) m_columns.push_back(ColumnInfoFactory(&from));
+      if (from.m_bSingleCell || sameRows) {
+        m_columns.push_back(ColumnInfoFactory(&from));
+        shared.push_back(col);
+      }
       continue;
     }
     ColumnInfo_Indicator& to = AddColumnLike(from, from.m_bSingleCell);
@@ -163,6 +205,8 @@
       CopyColumnData(source, col, at);
     }
   }
+  // Columns left out make the shift uneven, so shared lists cannot just add the offset.
+  if (share) RenumberParams(m_columns, offset, shared);
 }
 
 }  // namespace Qn::Core
